Attribute values such as icon links often contain a query string with bare ampersands. Today a parameter whose name is, or begins with, a legacy entity name is damaged: "/icon?size=32&copy=1" comes out with a copyright sign in place of "&copy", so the address no longer points at the icon. A named reference without a semicolon should stay as written when its run of letters and digits ends at an equals sign, as browsers treat attribute values. References with a semicolon, numeric references, and unterminated names followed by other text, such as "&copy2024", should decode as they do now.

The weakness is in how decodeOne treats a named reference that has no semicolon. It takes the run of letters and digits after the ampersand, and when the form with ";" does not match, it looks up the run as it stands. If that misses too, it tries shorter and shorter prefixes of the run. None of these steps looks at the character after the run, apart from the test for ";".

That is too eager for the text this function receives. The icon candidate code passes it attribute values from a home page, and many of those are probably URLs. Pages often write the "&" between query parameters without escaping it, so a parameter name can look like a legacy entity name. The HTML rule for attribute values covers exactly this: an unterminated name followed by "=" is left as text. A browser therefore fetches the address the page author meant, while we build a different one.

Take "/icon?size=32&copy=1". At the second parameter the run is "copy", i is 5 and text[5] is "=". The present lines find "copy", append the copyright sign and return 5, so the result is "/icon?size=32©=1". With the new check the decoder returns 0 before any lookup of an unterminated name. As the comment at the top says, the ampersand itself is then kept, and the text after it is copied, so the value comes out exactly as it went in.

The prefix search has the same fault in a less obvious form. For "&copyright=1" the run is "copyright" and i is 10. The full run is probably not an entity name, so the loop shortens it until it reaches "copy" and returns 5, which gives "©right=1". Checking only the character directly after a matched name for "=" would miss this, because that character is "r". I therefore test the end of the whole run, and I do it before both the full lookup and the prefix loop. One condition then covers both cases.

The rule concerns references without a semicolon and nothing else, so I want those in one place. I move the full-run lookup and the prefix loop into a helper, decodeUnterminated, which starts with the "=" check. decodeOne keeps the numeric branch and the lookup with ";" and ends by handing over to the helper. A check placed in decodeOne straight after the run is measured would also work. However, it would then sit above the terminated case, and a reader would have to work out that the two cannot meet. In the helper, the scope of the rule is clear from the function it lives in.

I considered adopting the browser rule in full, which also leaves a legacy name alone when a letter or digit follows it. The existing comment gives "&copy2024" as a form that is meant to decode, so that leniency is deliberate, and the unit test for this function may well pin it. An equals sign after the run is a much stronger sign of a query parameter than a digit is. I limit the change to that case and leave the other behaviour alone.

Terminated references are not affected. In "&copy;=1" the run ends at ";", so the lookup with the semicolon succeeds and the "=" after it is never examined. If that lookup fails, the helper sees ";" at runEnd, the new check does not apply, and the search goes on as before. Numeric references stay in their own branch, where "&#61=" still decodes to an equals sign followed by the literal one. No parameter name after an ampersand starts with "#" in practice, and browsers decode these in attributes too, so I only add a comment there to record that.

The bounds need some care. The helper computes runEnd - 2, which would wrap if the run were empty, but decodeOne returns 0 when i is 1, so runEnd is at least 2. I state that in the helper's comment because the guarantee now comes from the caller. The "=" check compares runEnd with text.size() first, so a value that ends in "&copy" never reads past its end and still decodes.

One consequence deserves a mention. A forgotten semicolon in "&ampsize=32" currently yields "&size=32", and it will now stay "&ampsize=32". That may look like a loss of leniency, but it is what a browser does with the same attribute, so the server sees the parameter name it would see from a real visitor. I prefer that to an exception for "amp", which would make the rule harder to state.

The unit test already runs a table of inputs and expected outputs, so new cases fit in easily. It should pin "&copy=1" and "&copyright=1" as unchanged, and "&copy;=1", "&copy2024" and a trailing "&copy" as still decoded. A numeric reference followed by "=" is worth a case as well. I still have to check that no existing case expects an unterminated name before "=" to decode.

@@ -4,6 +4,10 @@
  * used, or reports 0, and then the ampersand itself is kept. Either way the position moves
  * forward, so the scan ends. Output is never scanned again, so a reference that decodes to an
  * ampersand cannot start another one.
+ *
+ * The texts are attribute values, and many of those are URLs whose query parameters are joined by
+ * bare ampersands. A name without ";" that runs up to a "=" is therefore taken for a parameter
+ * and kept, as browsers do in attribute values.
  */
 #include "setup/icon/html_unescape.hpp"
 
@@ -42,8 +46,34 @@
     return nullptr;
 }
 
+// Decodes a named reference that has no ";": a legacy name at the start of the run of letters and
+// digits from text[1] up to, but not including, text[runEnd]. The run must not be empty, so runEnd
+// is at least 2. Returns the number of bytes consumed, 0 when the run is to be kept as text.
+std::size_t decodeUnterminated(std::string_view text, std::size_t runEnd, std::string& out) {
+    // A run that ends at "=" is the name of a query parameter behind a bare ampersand. That goes
+    // for a run that is a legacy name ("&copy=1") and for one that only begins with such a name
+    // ("&copyright=1"), so the check comes before both lookups.
+    if (runEnd < text.size() && text[runEnd] == '=') return 0;
+    if (const char* v = lookup(text.substr(1, runEnd - 1))) {
+        out += v;
+        return runEnd;
+    }
+    // Legacy names may run straight into following text ("&copy2024").
+    std::size_t longest = std::min(runEnd - 2, detail::kLongestUnterminatedName);
+    // Longer names go first so that a short one cannot win over a longer match. The full run was
+    // tried above, so "&copy2024" starts at no more than 7 characters, matches at "copy" and uses
+    // 5 bytes, leaving "2024" as text.
+    for (std::size_t len = longest; len >= 2; --len) {
+        if (const char* v = lookup(text.substr(1, len))) {
+            out += v;
+            return len + 1;
+        }
+    }
+    return 0;
+}
+
 // Decodes the reference that starts with "&" at text[0]. Returns the number of
-// bytes consumed, 0 when text does not start a reference.
+// bytes consumed, 0 when text does not start a reference or starts a query parameter.
 std::size_t decodeOne(std::string_view text, std::string& out) {
     std::size_t i = 1;
     if (i < text.size() && text[i] == '#') {
@@ -60,6 +90,8 @@
             cp = std::min<std::uint32_t>(cp * (hex ? 16 : 10) + std::uint32_t(d), 0x110000);
         }
         if (i == digitsStart) return 0;
+        // The ";" may be missing here too. A "=" after the digits does not matter: "&#" does not
+        // begin a query parameter.
         if (i < text.size() && text[i] == ';') ++i;
         // For example, "&#150;" is 0x96, which picks entry 22, 0x2013, an en dash.
         if (cp >= 0x80 && cp <= 0x9F)
@@ -69,6 +101,8 @@
         appendUtf8(out, cp);
         return i;
     }
+    // The character after the whole run decides how the name is read: ";" may end a reference,
+    // "=" marks a query parameter.
     while (i < text.size() && isAlnum(text[i])) ++i;
     if (i == 1) return 0;
     bool terminated = i < text.size() && text[i] == ';';
@@ -80,22 +114,7 @@
             return i + 1;
         }
     }
-    if (const char* v = lookup(text.substr(1, i - 1))) {
-        out += v;
-        return i;
-    }
-    // Legacy names may run straight into following text ("&copy2024").
-    std::size_t longest = std::min(i - 2, detail::kLongestUnterminatedName);
-    // Longer names go first so that a short one cannot win over a longer match. The full run was
-    // tried above, so "&copy2024" starts at no more than 7 characters, matches at "copy" and uses
-    // 5 bytes, leaving "2024" as text.
-    for (std::size_t len = longest; len >= 2; --len) {
-        if (const char* v = lookup(text.substr(1, len))) {
-            out += v;
-            return len + 1;
-        }
-    }
-    return 0;
+    return decodeUnterminated(text, i, out);
 }
 
 }  // namespace
